The rule "use the entry whose name matches, otherwise append a new one" is spelled out separately when the registry file is parsed, when a key is created and when a string is written. For keys it stands in three places, for values in two. These copies have to agree, or a parsed store and a written one would treat repeated names differently, and any change to how an entry is built has to be repeated in every copy. State the rule once for keys and once for values. Results, entry order and the stored file must stay as they are.

The same decision is written out several times here. ParseStore looks up a key with FindKey, pushes a new Key when the result is null, and points current at store.back(). WriteString does exactly that again with its own pointer, found. CreateKey has a one-line form of it that ignores the resulting key. Values follow the same pattern: ParseStore and WriteString both call FindValue, then either overwrite data or push a new Value.

None of these copies is wrong today, so this is about keeping them from drifting apart. The comment above ParseStore promises that a repeated key or value name joins the first one, and a write has to follow the same rule, because it applies its change to the store it is handed and that store is then written back. The construction Key{..., {}, {}} is also repeated three times and depends on the order of the members of Key. Someone who adds a member or changes how a new key starts out has to find all three.

I want two small helpers next to FindKey and FindValue. FindOrAddKey returns the matching key, or appends one and returns that. SetValue gives a named value its data, and appends the value when it is missing. With them, the body of WriteString's lambda becomes one statement before its return, CreateKey calls FindOrAddKey and ignores the result, and ParseStore uses one call for a key line and one for a value line.

Making FindKey itself append would need less code, but a lookup that returns nullptr is useful in its own right: reading or deleting a missing key should not bring it into being. A single helper taking key, value name and data together would suit WriteString but not the other two callers. CreateKey has no value to set, and ParseStore meets the key line and its value lines separately. Two helpers match the steps that actually recur.

The parameter types deserve a thought. Names are passed as std::string_view, since a lookup needs no copy and a std::string is only built when an entry is appended. Data is passed as std::string by value, because it is stored in either branch and can be moved in. The cost is that ParseStore can no longer move an unescaped name into a new entry, so it copies that name once. For a small settings file that is a fair price. The temporaries returned by Unescape live until the end of the full expression, so the views into them remain valid throughout the call.

FindOrAddKey returns a pointer into the store's vector, so a later push_back may invalidate it. That risk already exists with &store.back(), and it does not grow. ParseStore assigns current afresh at each valid key line, and WriteString uses the pointer within the same statement that obtains it. CreateKey still returns early when KeyExists is true, so opening an existing key leaves the file alone as before.

Take a file with the lines [Alpha], x=1, [ALPHA] and X=2. Under the present lines, the second key line finds Alpha, and X matches x, so the store ends up with one key Alpha holding x with data 2. Under the new lines, FindOrAddKey returns the same Alpha and SetValue overwrites the same x, which gives the same store with the first spelling of both names. Writing value Mode with data b under a key Beta that is not in the store appends Beta and then Mode=b, both now and afterwards.

A test should pin down that equivalence through the public interface. It can write a value, write it again with different case in both the key and the value name, and expect the new data back when reading with either spelling. A second case can start from a hand-made file with a repeated key, and check that values from both sections are readable. The fuzz program already writes a value and reads it back, and the settings code creates a key before writing to it, so both paths through FindOrAddKey have real callers.

@@ -113,6 +113,22 @@
   for (Value& value : key.values)
     if (EqualUpperAZ(value.name, name)) return &value;
   return nullptr;
+}
+
+// The key `name`, added as the last one when missing. The pointer holds until a key is added.
+Key* FindOrAddKey(Store& store, std::string_view name) {
+  if (Key* key = FindKey(store, name)) return key;
+  store.push_back(Key{std::string(name), {}, {}});
+  return &store.back();
+}
+
+// Gives the value `name` of `key` this data; the value is added as the last one when missing.
+void SetValue(Key& key, std::string_view name, std::string data) {
+  if (Value* value = FindValue(key, name)) {
+    value->data = std::move(data);
+  } else {
+    key.values.push_back(Value{std::string(name), std::move(data)});
+  }
 }
 
 // Lines that do not parse, and values before the first key line or after a key line that does
@@ -141,12 +157,7 @@
         keep(line);
         continue;
       }
-      std::string name = Unescape(line.substr(1, line.size() - 2));
-      current = FindKey(store, name);
-      if (!current) {
-        store.push_back(Key{std::move(name), {}, {}});
-        current = &store.back();
-      }
+      current = FindOrAddKey(store, Unescape(line.substr(1, line.size() - 2)));
       continue;
     }
     size_t equals = line.find('=');
@@ -154,13 +165,7 @@
       keep(line);
       continue;
     }
-    std::string name = Unescape(line.substr(0, equals));
-    std::string data = Unescape(line.substr(equals + 1));
-    if (Value* value = FindValue(*current, name)) {
-      value->data = std::move(data);
-    } else {
-      current->values.push_back(Value{std::move(name), std::move(data)});
-    }
+    SetValue(*current, Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
   }
   return store;
 }
@@ -311,7 +316,7 @@
     // An existing key is only opened: the file is left alone.
     if (KeyExists(key)) return kIoOk;
     return UpdateStore(env_, [&](Store& store) {
-      if (!FindKey(store, key)) store.push_back(Key{std::string(key), {}, {}});
+      FindOrAddKey(store, key);
       return kIoOk;
     });
   }
@@ -331,16 +336,7 @@
                        std::string_view data) override {
     if (IsRunKey(key)) return WriteRunValue(env_, value, data);
     return UpdateStore(env_, [&](Store& store) {
-      Key* found = FindKey(store, key);
-      if (!found) {
-        store.push_back(Key{std::string(key), {}, {}});
-        found = &store.back();
-      }
-      if (Value* v = FindValue(*found, value)) {
-        v->data = std::string(data);
-      } else {
-        found->values.push_back(Value{std::string(value), std::string(data)});
-      }
+      SetValue(*FindOrAddKey(store, key), value, std::string(data));
       return kIoOk;
     });
   }
